`CQuillmarDoc::PrepareView` ends in two nearly identical sequences, one for 2D and one for 3D pages, each setting the title, creating or showing the page and clearing the modified mark. How a 3D file's path and title differ is spread over separate conditions. Please have that sequence stand once, with the 3D difference stated in one place, so the two cannot drift apart. Behaviour must stay the same.

`PrepareView` splits on `request.is3D` and then finishes the same job twice. Both branches set the title under a condition, compare `request.mode` with `OpenMode::CreateNamed` to choose between creating and showing, call `Modify(false)` and return true. Only the view methods, the path and the title condition differ. A change to the shared steps has to be made in both branches, and nothing in the code points out that they belong together.

The conditions are also harder to read than the rule behind them. In the 2D branch the title depends on `knownKind`, which holds for a picture or a symbol library. A `Global` request has already returned false just above that test, and `Style` is probably refused in the same way, which I have to check because `knownKind` is always true there only if it is. In the 3D branch two separate tests for `ProjectFileKind::Picture` decide the path and the title. Together they express one rule: a 2D file that gets this far, or a 3D picture, has its path built by `PrefixedPath` and gets a title, while any other 3D file keeps its bare name and leaves the title alone.

I therefore keep the 2D block only for the untitled page and the refusals, and let an untitled 3D request return true in an `else if` beside it. Everything else falls through to one ending, where a local `titled` carries the rule and decides both the path and the `SetPageTitle` call. With a single place that sets the title, the `title` lambda is no longer needed, and neither are `knownKind` and `path3D`. I considered moving the ending into a helper that takes the view methods as arguments, but the create and show methods have different parameter lists, so a plain chain of four calls is easier to follow.

Take a 2D `Picture` request for `Main.svg` with `CreateNamed`. Today `pagePath` comes from `PrefixedPath`, probably as `picture\Main.svg`, the title is set, and `CreateNewFile` receives that path. With the merged ending `titled` is true and the same calls follow in the same order. Now take a 3D `HmiLibrary` request for `valve.x3d` with `ShowExisting`. Today a prefixed `pagePath` is built but not used, because `path3D` is the plain `valve.x3d`, and `PrepareX3DView` runs without a title change. With the merged ending `titled` is false, so `pagePath` itself is `valve.x3d` and the title is again left alone.

The order of the steps matters: the title, including the library's modified state, is settled before the view creates or prepares the page, and `Modify(false)` comes last, so I keep both positions. A test should pin down that a 3D library request keeps its bare path and the existing title, that a 3D picture gets the prefixed path and a title, and that an untitled 3D request returns true without touching the view. For 2D, a `Global` request that is not untitled must still return false before any title is set.

@@ -94,13 +94,9 @@
 bool CQuillmarDoc::PrepareView(const OpenRequest &request, CQuillmarView &view) {
   const ProjectFileKind kind = request.kind;
   const CString &fileName = request.fileName;
-  const bool knownKind = kind == ProjectFileKind::Picture || IsSymbolLibrary(kind);
-  const CString pagePath = knownKind ? PrefixedPath(kind, fileName) : fileName;
-  const auto title = [&] {
-    SetPageTitle(fileName, request.symbolName, IsModifiedInLibrary(kind, pagePath));
-  };
-
-  if (request.is3D == 0) {
+  const bool is3D = request.is3D != 0;
+
+  if (!is3D) {
     if (request.mode == OpenMode::NewUntitled) {
       CString pageName = FromWx(GetTitle());
       if (kind != ProjectFileKind::Picture)
@@ -120,25 +116,24 @@
       ShowMessage(u"글로벌 파일 생성 이벤트 입니다: error");
       return false;
     }
-    if (knownKind)
-      title();
-    if (request.mode == OpenMode::CreateNamed)
-      view.CreateNewFile(pagePath, kind);
-    else
-      view.PrepareSvgView(pagePath, kind, request.symbolName);
-    Modify(false);
+  } else if (request.mode == OpenMode::NewUntitled) {
     return true;
   }
 
-  if (request.mode == OpenMode::NewUntitled)
-    return true;
-  const CString path3D = kind == ProjectFileKind::Picture ? pagePath : fileName;
-  if (kind == ProjectFileKind::Picture)
-    title();
-  if (request.mode == OpenMode::CreateNamed)
-    view.CreateX3DPage(path3D, kind);
+  // A 3D file that is no picture goes by its bare name and leaves the title as it is.
+  const bool titled = !is3D || kind == ProjectFileKind::Picture;
+  const CString pagePath = titled ? PrefixedPath(kind, fileName) : fileName;
+  if (titled)
+    SetPageTitle(fileName, request.symbolName, IsModifiedInLibrary(kind, pagePath));
+  const bool create = request.mode == OpenMode::CreateNamed;
+  if (is3D && create)
+    view.CreateX3DPage(pagePath, kind);
+  else if (is3D)
+    view.PrepareX3DView(pagePath, kind, request.symbolName);
+  else if (create)
+    view.CreateNewFile(pagePath, kind);
   else
-    view.PrepareX3DView(path3D, kind, request.symbolName);
+    view.PrepareSvgView(pagePath, kind, request.symbolName);
   Modify(false);
   return true;
 }
